The window probe repeats itself and hides its logic in a few places. One pass of its input loop mixes flashing the cursor around the button poll, handling clicks and handling keys, and it checks twice whether the cursor is wanted. The cursor image has its header bytes and pixel offsets worked out by hand, although the suite already has functions for block images. The report-and-flush pair and the white text at a cell are also written out repeatedly. Simplify this so that each step can be read on its own. Output, drawing and the order of polls must stay as they are, because tests wait on them.

The probe is small, but its input loop carries most of its meaning, and that is the hardest part to read. `Step` fetches the pointer position, perhaps puts a cursor, polls the buttons, perhaps takes the cursor away, marks a click, polls the keyboard and then handles the key. All of this sits in one body, so a reader who cares about one of these jobs has to read past the others.

The cursor is the clearest case. The rule is that it is on the screen exactly during the button poll: put with Xor before `PointerGetButtons` and restored with a Copy after it. Today that rule is spread over two separate `if (s.flashCursor)` tests with the poll between them, and nothing ties the two halves together. If somebody moved the poll or changed one of the tests, the picture could keep a stray cross. The display also treats an Xor put followed by a Copy as a flashed cursor and picks a frame to present from it, so this sequence is what the latency bench depends on.

I therefore put the whole sequence into one function that returns the buttons. Without the flag it returns `PointerGetButtons(p)` directly. With the flag it runs the background read, the Xor put, the poll and the Copy put, straight down the page. The flag is then tested once, and the put and its restoration cannot drift apart. `cx` and `cy` also leave `Step`, where nothing but the cursor uses them.

A scope object that puts the cursor in its constructor and restores it in its destructor would also join the two halves. I decide against it because a poll can throw `SessionEnd`, and a destructor would then draw the background back during unwinding. Today the Copy does not happen in that case, and the final screen may be dumped. With plain statements in order, an exception from the poll still skips the Copy, exactly as now.

The key handling becomes a function of its own too. The Esc and close test stays in `Step`, because it decides whether the loop goes on. Its order matters: Esc returns before anything is reported, and `TakeCloseRequest` is only called when the key is not Esc. Inside the key function, Tab and printable characters become two branches of one `if`, which replaces the early `return true` after `ShowTextScreen`. Every key that gets this far lets the loop continue, so the function needs no result.

Three typical keys show that nothing moves. For 65 the present lines print "key 65", flush, and draw an A at row 12, column 10 in colour 15, and the new lines do the same. For 9 they print "key 9" and show the text screen, and the loop continues; that also holds afterwards. For 27 both versions return false with no report. A key without a character arrives as 0 and then its scan code, so the 0 is still reported and draws nothing, since it is neither 9 nor at least 32.

The reports on stdout are a protocol for whoever drives the probe, and each one needs its flush so that a test reading through a pipe sees it at once. The `printf` and `fflush` pair stands in three places, and a new report could easily forget the second half. One helper that takes a finished line, writes it with a newline and flushes covers "ready", the click and the key. It passes the line through a `%s` format, so the line is never itself read as a format string. A click at (160, 100) still gives "click 160 100", now built with `std::to_string` on the same two integers.

The white text over the picture is also spelled out twice, once for the title and once for the typed character. The two copies set the colour and the position in opposite orders. In `TextState` the colour is a separate field from the row and column, so the order of these two setters should not matter, and I use one order for both. The helper fixes colour 15, because both places use it and a parameter would only repeat the number.

The cursor image is the other place where the code does by hand what the suite already offers. It stores `kCursorSize * 8` at byte 0 and `kCursorSize` at byte 2, which is 56 and 7, and relies on the vector being zeroed for the high bytes. `WriteBlockHeader` writes the same format, a width-times-8 word and a height word, so the four bytes come out as 56, 0, 7, 0 in both versions.

For the pixels, the present offsets are `BlockHeaderBytes + 3 * kCursorSize + i` for the middle row and `BlockHeaderBytes + i * kCursorSize + 3` for the middle column. The literal 3 is really half of 7, rounded down. A view from `BlockPixels` lets me write `At(i, middle)` and `At(middle, i)` instead. With `i` at 0 the row still starts at byte 25 and the column at byte 7, and the two cross at byte 28. The middle now follows the size, whereas the old literal would put the cross off centre if the constant ever changed.

One detail needs care here. `BlockPixels` is overloaded for a span of const bytes and a span of writable bytes, and a plain vector converts to either, so passing `s.cursor` directly would be ambiguous. Wrapping it as `std::span(s.cursor)` gives a writable span and selects the overload that returns an `ImageView`. That is also why I include `<span>`, and `<string_view>` comes along for the text helper's parameter.

A test should pin down what the probe promises from outside: the exact report lines in order, the 5x5 box at a click, the typed character at its cell, and a picture free of cursor remains after a run with `--cursor`. It is worth having the pointer near a corner in one such case. At (0, 0) the cursor's corner is at (-3, -3), in the new function as in the old code, and the same `GetBlock` and `PutBlock` calls receive it. Since no behaviour is meant to change, whatever window test already covers these points should pass without adjustment.

@@ -9,7 +9,9 @@
 // On stdout it reports "ready" once the pattern is drawn, "click X Y" and
 // "key CODE" as it handles them, so a test can wait for each step.
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/dispatcher.h"
@@ -32,6 +34,21 @@
 };
 
 constexpr int kCursorSize = 7;
+constexpr int kTabKey = 9;
+constexpr int kEscKey = 27;
+
+// One line on stdout, flushed at once for a test that waits for it.
+void Report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// White text over the picture, from the given text cell on.
+void PrintWhite(Display& d, int row, int column, std::string_view text) {
+  TextLocate(d, row, column);
+  TextColour(d, 15);
+  TextPrint(d, text, false);
+}
 
 void DrawPattern(Platform& p) {
   Display& d = p.display;
@@ -47,9 +64,7 @@
   DrawBox(d, 0, 0, ScreenWidth - 1, ScreenHeight - 1, 15);
   DrawLine(d, 0, 0, ScreenWidth - 1, ScreenHeight - 1, 15);
   FillBox(d, 60, 84, 260, 108, 0);
-  TextColour(d, 15);
-  TextLocate(d, 2, 3);
-  TextPrint(d, "Window probe", false);
+  PrintWhite(d, 2, 3, "Window probe");
 }
 
 // The text screen in its 16 colours until a key comes, then the picture again
@@ -73,46 +88,51 @@
 
 void MakeCursor(ProbeState& s) {
   s.cursor.assign(BlockImageBytes(kCursorSize, kCursorSize), 0);
-  s.cursor[0] = kCursorSize * 8;
-  s.cursor[2] = kCursorSize;
+  WriteBlockHeader(s.cursor, kCursorSize, kCursorSize);
+  const ImageView pixels = BlockPixels(std::span(s.cursor));
+  const int middle = kCursorSize / 2;
   for (int i = 0; i < kCursorSize; ++i) {
-    s.cursor[BlockHeaderBytes + 3 * kCursorSize + i] = 0xFF;  // middle row
-    s.cursor[BlockHeaderBytes + i * kCursorSize + 3] = 0xFF;  // middle column
+    pixels.At(i, middle) = 0xFF;  // middle row
+    pixels.At(middle, i) = 0xFF;  // middle column
   }
   s.background.assign(BlockImageBytes(kCursorSize, kCursorSize), 0);
+}
+
+// Polls the buttons. A flashed cursor is out during this poll only: put with
+// Xor before it and taken away with a Copy after it.
+PointerButtons PollButtons(Platform& p, ProbeState& s, const PointerPosition& at) {
+  if (!s.flashCursor) return PointerGetButtons(p);
+  Display& d = p.display;
+  const int x = at.x - kCursorSize / 2, y = at.y - kCursorSize / 2;
+  GetBlock(d, x, y, x + kCursorSize - 1, y + kCursorSize - 1, s.background);
+  PutBlock(d, x, y, s.cursor, PutAction::PutXor);
+  const PointerButtons buttons = PointerGetButtons(p);
+  PutBlock(d, x, y, s.background, PutAction::PutCopy);
+  return buttons;
+}
+
+// Reports a key; Tab then shows the text screen, a character is drawn.
+void HandleKey(Platform& p, int key) {
+  Report("key " + std::to_string(key));
+  if (key == kTabKey) {
+    ShowTextScreen(p);
+  } else if (key >= 32) {
+    PrintWhite(p.display, 12, 10, std::string(1, static_cast<char>(key)));
+  }
 }
 
 // One pass of the input loop; false when the probe should end.
 bool Step(Platform& p, ProbeState& s) {
   const PointerPosition at = PointerGetPosition(p);
-  const int cx = at.x - kCursorSize / 2, cy = at.y - kCursorSize / 2;
-  if (s.flashCursor) {
-    GetBlock(p.display, cx, cy, cx + kCursorSize - 1, cy + kCursorSize - 1, s.background);
-    PutBlock(p.display, cx, cy, s.cursor, PutAction::PutXor);
-  }
-  const PointerButtons buttons = PointerGetButtons(p);
-  if (s.flashCursor) PutBlock(p.display, cx, cy, s.background, PutAction::PutCopy);
+  const PointerButtons buttons = PollButtons(p, s, at);
   if (buttons.left && !s.leftWasDown) {
     FillBox(p.display, at.x - 2, at.y - 2, at.x + 2, at.y + 2, 4);
-    std::printf("click %d %d\n", at.x, at.y);
-    std::fflush(stdout);
+    Report("click " + std::to_string(at.x) + " " + std::to_string(at.y));
   }
   s.leftWasDown = buttons.left;
   const int key = InKey(p);
-  if (key == 27 || TakeCloseRequest(p)) return false;
-  if (key >= 0) {
-    std::printf("key %d\n", key);
-    std::fflush(stdout);
-    if (key == 9) {
-      ShowTextScreen(p);
-      return true;
-    }
-    if (key >= 32) {
-      TextLocate(p.display, 12, 10);
-      TextColour(p.display, 15);
-      TextPrint(p.display, std::string(1, static_cast<char>(key)), false);
-    }
-  }
+  if (key == kEscKey || TakeCloseRequest(p)) return false;
+  if (key >= 0) HandleKey(p, key);
   return true;
 }
 
@@ -126,8 +146,7 @@
   }
   DrawPattern(p);
   MakeCursor(s);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Report("ready");
   while (Step(p, s)) {
   }
   return 0;
